Several of the beam-propagation tests look at one transverse direction only. The screen test feeds and checks Ex alone, the check of a forward plus a backward field ignores the y component, the test of waves beyond the reference circle tilts its wave in x only, and the flux test uses a field polarised along x. A step that mishandled Ey or ky in those cases could still pass. Please have these four tests cover the y side too, keeping the existing checks as strict as they are now.

The vector steps treat Ex and Ey as equal partners, but four of these tests do not. The screen test builds its input as Constant(TCplx(0.6, -0.2), 0.0), so Ey is zero and only Comp(*out, 0) is compared. The two-field check compares only component 0 of both. The sub-unit reference test reads its result column by column against decay, for a wave that varies along x. The flux test sends in Constant(a, 0.0). In the sub-unit reference test a step that misread ky, and in the other three checks a step that skipped Ey, would still produce the numbers that are checked.

For the screen I give the vector input Ey = TCplx(0.1, 0.3), which is exactly 0.5i times the Ex value TCplx(0.6, -0.2). The expected x value at a point is the input times t times an exponential of the local index b, and that factor is a scalar, so it has to act on Ey in the same way. After the x comparison I multiply the expected values by TCplx(0.0, 0.5) and compare component 1. With t = 1 and an exponential of 1, x must be (0.6, -0.2) and y must be (0.1, 0.3). Under the present input y is zero on both sides of the step, and nobody looks at it. A fixed ratio is better than a second loop over the points, because it states the property directly and cannot drift from the x formula. The scalar form leaves the iteration before the y check, since Comp gives only one component for a scalar field.

In the two-field check the forward field is Constant(1.0, 0.0), while the backward field has 0.25 in y. The existing comment gives (0.8 A + B) P for the vector forms, so with A zero in y the answer is 0.25 times the phase std::polar(1.0, 1.5 * kK0 * dz). This is a sharper statement about the backward part than the x check, because no forward term is mixed in. If the step wrongly applied 0.8 to the backward field here, y would have modulus 0.2 instead of 0.25.

For the wave beyond the reference circle I add the same situation turned by a quarter: tilted in y and polarised along x. The electric field then still stands perpendicular to the plane of the tilt, so the expected modulus is the existing decay, and zero for the forms that are not all-complex. For kx = 0.625 kK0 and a slice of 0.05 um, the exponent is 0.375 kK0 dz, about 0.118, so an all-complex form must return roughly 0.889 at every point. A step that ignored ky would treat this wave as one at normal incidence and return modulus 1.

I use a 4 x 8 grid for that case rather than one with a single column, so that the x axis takes part in the transform while the field is constant along it. The eight rows at 0.2 um let the y tilt reuse kx. I also give it its own engine, so the result cannot depend on a change of grid within one engine, which is a separate question. Turning the existing test into a loop over both axes would also work, but it would reindent the whole body for the sake of one more case.

For the flux I send (a, ib) with a = 0.7 and b = 0.4. At normal incidence the z flux is the sum of the squared moduli of both components, whatever their relative phase, so the total grows by (a² + b²) / a². Per unit of area element, the x-only field gives 1.5 times 0.56 squared, which is 0.4704, and the elliptic field gives 0.624. A flux that counted Ex alone would stay at 0.4704 and fail. A product taken without the complex conjugate would subtract the y share, which is why b carries a factor i.

I check both the total and every element of the map for the elliptic field, because GetEnergyFlux and GetEFlux are separate accessors and could disagree. Comparing the map with a thirty-second of the total is enough, and the existing sum over the map need not be repeated.

The tolerances stay at 1e-12, as in the neighbouring checks, and the x expectations are unchanged. The screen test does get a non-zero Ey beside its Ex, but at normal incidence the two components do not mix, so the x comparison should hold as before. The failure messages name the new cases, so a y failure can be told from an x failure.

@@ -99,7 +99,8 @@
         for (const TCplx reference : {TCplx(1.3, 0.002), TCplx(1.1, 0.0)})
             for (const bool homogeneous : {false, true}) {
                 TBrelWaveOptics engine;
-                const TFieldRef input = FieldOf(IsScalar(form), g, Constant(TCplx(0.6, -0.2), 0.0));
+                // A vector field also carries Ey = 0.5i Ex.
+                const TFieldRef input = FieldOf(IsScalar(form), g, Constant(TCplx(0.6, -0.2), TCplx(0.1, 0.3)));
                 TFieldRef out;
                 ASSERT_NO_THROW(out = CallStep(engine.GetPropFunc(Method(form.method, form.allComplex)),
                                                Input(previous, reference, current, reference, g, input.get(), nullptr,
@@ -115,8 +116,15 @@
                             t = form.allComplex ? 2.0 * a / (a + b) : TCplx(2.0 * a.real() / (a.real() + b.real()));
                         expected.push_back(TCplx(0.6, -0.2) * t * std::exp(TCplx(0.0, 1.0) * kK0 * dz * b));
                     }
-                ExpectNear(Comp(*out, 0), expected, 1e-12,
-                           std::string(form.name) + " N = " + std::to_string(reference.real()) + (homogeneous ? " homogeneous" : ""));
+                const std::string what =
+                    std::string(form.name) + " N = " + std::to_string(reference.real()) + (homogeneous ? " homogeneous" : "");
+                ExpectNear(Comp(*out, 0), expected, 1e-12, what);
+                if (IsScalar(form))
+                    continue;
+                // The factor of a point is the same for both components: Ey keeps its ratio to Ex.
+                for (TCplx& v : expected)
+                    v *= TCplx(0.0, 0.5);
+                ExpectNear(Comp(*out, 1), expected, 1e-12, what + ", y");
             }
 }
 
@@ -149,6 +157,11 @@
         const TCplx expected =
             (t + TCplx(0.0, 0.5)) * std::polar(1.0, 1.5 * kK0 * dz) * (IsScalar(form) ? 0.8 : 1.0);
         ExpectNear(Comp(*both, 0), Filled(32, expected), 1e-12, std::string(form.name) + " both");
+        if (!IsScalar(form)) {
+            // Only the backward field has a y component: B P, without the factor 0.8.
+            const TCplx expectedY = 0.25 * std::polar(1.0, 1.5 * kK0 * dz);
+            ExpectNear(Comp(*both, 1), Filled(32, expectedY), 1e-12, std::string(form.name) + " both, y");
+        }
     }
 }
 
@@ -171,6 +184,19 @@
         for (int c = 0; c < g.nx; ++c) {
             ASSERT_TRUE(std::isfinite(e[size_t(c)].real()) && std::isfinite(e[size_t(c)].imag())) << form.name;
             EXPECT_NEAR(std::abs(e[size_t(c)]), decay, 1e-12) << form.name << " column " << c;
+        }
+        // Turned by a quarter (tilted in y by the same kx, polarised along x) the wave fares
+        // the same.
+        const TGridParms gy = MakeGrid(4, 8, 0.2, 0.2, 0.05);
+        const TInterface thinY(gy, 0.5, 0.5);
+        const TVectorFn tiltedY = [&](int, int r) { return std::array<TCplx, 2>{std::polar(1.0, kx * YOf(gy, r)), 0.0}; };
+        const TFieldRef inputY = FieldOf(IsScalar(form), gy, tiltedY);
+        TBrelWaveOptics engineY;
+        const TFieldRef outY =
+            CallStep(engineY.GetPropFunc(Method(form.method, form.allComplex)), thinY.In(gy, inputY.get()));
+        for (const TCplx& v : Comp(*outY, 0)) {
+            ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << form.name << " tilted in y";
+            EXPECT_NEAR(std::abs(v), decay, 1e-12) << form.name << " tilted in y";
         }
     }
 }
@@ -196,6 +222,16 @@
                 mapSum += out->GetEFlux(c, r);
             }
         EXPECT_NEAR(mapSum, expected, 1e-12 * expected) << form.name;
+        // Ey adds its own share whatever its phase: (a, i b) carries (a^2 + b^2) / a^2 as much.
+        const double b = 0.4;
+        const TFieldRef elliptic = MakeVector(g, Constant(a, TCplx(0.0, b)));
+        const TFieldRef outXY =
+            CallStep(engine.GetPropFunc(Method(form.method, form.allComplex)), step15.In(g, elliptic.get()));
+        const double total = expected * (a * a + b * b) / (a * a);
+        EXPECT_NEAR(outXY->GetEnergyFlux(), total, 1e-12 * total) << form.name << " elliptic";
+        for (int r = 0; r < g.ny; ++r)
+            for (int c = 0; c < g.nx; ++c)
+                EXPECT_NEAR(outXY->GetEFlux(c, r), total / 32.0, 1e-12 * total) << form.name << " elliptic";
     }
 }
 
